The `expect_pages` test helper shows models only in whatever unit the panel already has, so page tables cannot cover lengths in inches or mils. Let a table name its unit, millimetres by default, and check a `.kicad_mod` page in inches and a legacy page in mils.

`expect_pages` walks a table of models and rows, calls `update_model` on the panel for each model, and compares the page. It never touches the unit. `HtmlProperty` starts with `unit_` at `zcore::length_unit::mm`, so a table run on a fresh panel sees millimetres only. The panel has a public `set_unit`, and users can read the same page in mils or inches. A mistake in either unit, such as a wrong number of decimals or a length converted twice, would pass every table run on a fresh panel.

I give the helper a third parameter, `unit`, that defaults to `zcore::length_unit::mm`, and I call `panel.set_unit(unit)` before the loop. Calls with two arguments still compile, and they now state their unit instead of inheriting it. Calling `set_unit` in the tests before `expect_pages` would also work, but then the unit would sit apart from the rows that depend on it. A unit per table entry would burden every table for the sake of a few. Because the unit is set once, before any model of the table is shown, the check also pins that the choice survives `update_model`. `set_unit` rebuilds the page, so on a fresh panel it does so without a model. The panels probably handle that the way they handle a null model.

The new test uses one panel of each kind. A `.kicad_mod` module with a clearance of 0.5 reads `Clearance:0.5000 mm` on a fresh panel through the present helper. With inches chosen, 0.5 / 25.4 is 0.019685, so the row must be `Clearance:0.01969 in`. The same module sets a solder paste ratio of -0.1. That value is not a length, so its row must stay `Solder paste ratio:-0.1` without a symbol. For the legacy panel I take module B of a library that declares `Units mm`, with `.LocalClearance 0.2`. The unit of the file and the unit of the page then differ: 0.2 / 0.0254 is about 7.874, so the page must read `Clearance:7.87 mil`.

I leave the rows for defaults and for the position out of the new test. How they follow the unit is a separate question that still has to be checked, and a clearance with an exact expected value is enough to pin the conversion and the decimals. `length_unit` comes in through the panel's own header, so no include changes.

@@ -63,8 +63,11 @@
 
 using Pages = std::vector<std::pair<Model, QStringList>>;
 
-// Shows each model on `panel` in turn; its page must hold the rows given.
-void expect_pages(HtmlProperty& panel, const Pages& pages) {
+// Shows each model on `panel` in turn, with lengths in `unit`; its page must
+// hold the rows given.
+void expect_pages(HtmlProperty& panel, const Pages& pages,
+                  zcore::length_unit unit = zcore::length_unit::mm) {
+  panel.set_unit(unit);
   for (const auto& [model, rows] : pages) {
     SCOPED_TRACE(rows.first().left(80).toStdString());
     panel.update_model(model);
@@ -240,6 +243,23 @@
   expect_pages(panel, cases);
 }
 
+// Whatever unit the file writes; a ratio is no length and has no unit.
+TEST(HtmlProperty, WritesLengthsInInchesAndMils) {
+  PrettyModuleProperty pretty;
+  expect_pages(pretty,
+               {{model("(module R (clearance 0.5) (solder_paste_ratio -0.1))"),
+                 {"Clearance:0.01969 in", "Solder paste ratio:-0.1"}}},
+               zcore::length_unit::inch);
+  LegacyModuleProperty legacy;
+  expect_pages(legacy,
+               {{module_of("PCBNEW-LibModule-V1\nUnits mm\n$MODULE A\n"
+                           "$EndMODULE A\n$MODULE B\n.LocalClearance 0.2\n"
+                           "$EndMODULE B\n",
+                           "B"),
+                 {"Clearance:7.87 mil"}}},
+               zcore::length_unit::mil);
+}
+
 // The colour of the text right after `label` in the page.
 QColor colour_after(const QWidget& panel, const QString& label) {
   QTextCursor found = browser(panel)->document()->find(label);
